When a download cannot be staged, for instance because /tmp is full, the download tests can crash the whole test program instead of failing. A staging failure in the sweep race test or the shared helper should fail just that test, with its message, so that the remaining tests still run.

Two places handle a failed stage_download badly. In the sweep race test, sweeper is a std::thread that loops until done is set, and done is set only after the loop of 1000 downloads. The ASSERT_TRUE inside that loop returns from the test on failure, so the destructor runs on a thread that is still joinable, and that calls std::terminate. In finished, EXPECT_TRUE records the failure but carries on, and staged->file then dereferences a Result that holds an Error, which is undefined behaviour.

For the race test I make the sweeper a std::jthread whose loop watches a std::stop_token. Its destructor requests a stop and joins, so every way out of the test is covered, including an exception from fs::exists. Replacing the assertion with a break would cover only that one exit. The flag is then redundant, and <stop_token> takes the place of <atomic>. On the normal path I keep an explicit request_stop and join, because the check for leftovers must run after the sweeper has ended, and the destructor would act too late for that.

finished returns a StagedDownload, so it cannot use ASSERT_TRUE, which needs a void function. Returning an empty record would push the problem into the calls that follow. Reading the file name through value() is enough: on a failed Result it throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of that test. The EXPECT_TRUE before it still prints the readable message.

Suppose staging fails at i = 3. Today the assertion is recorded, done is still false, and the program terminates. With the change the assertion is recorded, the sweeper stops and is joined, and the next test starts. Similarly, finished("x") with a failed Result reads an invalid string today, and will throw before any file is opened. When staging succeeds, the same checks run on the same values, so the existing assertions need no change. A separate test for these failure paths would mostly be testing the test code, so I leave it out.

@@ -13,13 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +57,9 @@
     StagedDownload finished(const std::string& content) {
         auto staged = stage_download(m_dir.string());
         EXPECT_TRUE(staged) << staged.error().message;
-        std::ofstream(staged->file, std::ios::binary) << content;
+        // EXPECT_TRUE does not stop here, and ASSERT_TRUE cannot be used in a function that returns
+        // a value. Where staging failed, value() throws, which ends this one test as failed.
+        std::ofstream(staged.value().file, std::ios::binary) << content;
         std::ofstream(staged->file + ".wkdownload") << "";
         // The move has to be written out, because what is returned is a part of the local and not
         // the local itself. The staged download carries its lock along, and the folder must stay
@@ -328,14 +330,16 @@
 // it between the making of the folder and its lock.
 TEST_F(DownloadFiles, ADownloadMadeWhileASweepRunsIsNeverTaken) {
     // A sweep may come upon a folder in the moment between its making and its lock.
-    std::atomic<bool> done = false;
-    std::thread sweeper([&] {
-        while (!done) {
+    std::jthread sweeper([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             (void)sweep_leftover_downloads(m_dir.string());
         }
     });
     int lost = 0;
     for (int i = 0; i < 1000; ++i) {
+        // A failed ASSERT_TRUE returns from the test while the sweeper is still at work. The
+        // destructor of a std::jthread then stops and joins it, where that of a std::thread would
+        // end the whole test program.
         auto staged = stage_download(m_dir.string());
         ASSERT_TRUE(staged) << staged.error().message;
         std::ofstream(staged->file) << i;
@@ -345,7 +349,8 @@
         discard_download(*staged);
     }
     // Must come before the join, which would otherwise wait for a loop that does not end.
-    done = true;
+    // Both are written out, because the destructor would run only after the count of what is left.
+    sweeper.request_stop();
     sweeper.join();
     EXPECT_EQ(lost, 0);
     // Neither side may leave anything: no staging folder and no file of the sweep's own.
